The description of a type value writes the four bytes of its code exactly as they are. A code with a control byte or a byte outside ASCII therefore puts NULs, line breaks or malformed UTF-8 into log lines and error messages. Such codes should appear in a readable hexadecimal form that identifies the code exactly. Codes made of four printable ASCII characters must keep their present quoted form.

The TypeValue case in appendDescription writes a single quote, the four bytes of the code from the highest to the lowest, and another single quote. Each byte goes through a plain char conversion with no check on its value. That works for a code such as 0x6D736E67, which comes out as 'msng'. However, a FourCharCode is just a uint32_t, and typeValue accepts any of them, so nothing guarantees that the four bytes are characters at all. The header promises one line of readable text for log lines, and this case can break that promise.

Two inputs show the problem. For the code 0x0000000A, the present loop writes three NUL bytes and a line feed between the quotes, which splits the log line and may cut it short in tools that stop at a NUL. For 0xA96E616D, it writes the byte 0xA9 followed by "nam". A lone 0xA9 is not valid UTF-8, so the whole description becomes malformed. The text also travels beyond logs: the JSON stream writer puts key.description() into its message about keys that are not strings.

I want to treat the code as a whole: if all four bytes lie between 0x20 and 0x7E, it keeps the quoted form, and otherwise it is written as 0x and eight hex digits. The two examples then give 0x0000000A and 0xA96E616D, while 0x6D736E67 still gives 'msng'. The alternative is to escape only the offending bytes inside the quotes, but a mixture of characters and escapes is harder to compare with a constant in source code. It would also raise the question of how to escape a backslash that is really part of the code. Replacing bad bytes with a placeholder is worse still, because different codes would then read the same.

The range has to include the space, because four-character codes are often padded with one, so 0x54455854 and a code ending in 0x20 both stay quoted. DEL, 0x7F, falls outside the range and goes to hex. I compare unsigned bytes, because a signed char would make 0xA9 negative and make the bounds depend on the platform. The hex form keeps its leading zeros, so its width is always eight digits and small codes still look like codes. It carries no quotes, so it cannot be confused with the quoted form of a printable code, even one that contains a quote character.

The check and the two forms fit best in a small helper beside appendDescription, which leaves the TypeValue case as a single call. Nested values and dictionary keys that are type values take the same case, so they follow the same rule. Tests should pin down 'msng', a code with a trailing space, 0x0000000A, 0xA96E616D, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. One more test with a type value inside an array would confirm that the nested form agrees.

@@ -52,6 +52,28 @@
   }
 }
 
+// Four printable ASCII characters are written in quotes. Any other code is written as a hex number,
+// since its raw bytes could break the line or be malformed UTF-8.
+void appendTypeCode(std::string& out, FourCharCode code) {
+  char characters[4];
+  bool printable = true;
+  // Highest byte first: 0x6D736E67 gives m, s, n, g.
+  for (int at = 0; at < 4; ++at) {
+    uint8_t byte = uint8_t(code >> (24 - 8 * at));
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    characters[at] = char(byte);
+  }
+  if (printable) {
+    out += '\'';
+    out.append(characters, sizeof characters);
+    out += '\'';
+    return;
+  }
+  out += "0x";
+  // All eight digits, leading zeros too: 10 gives 0x0000000A.
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[code >> shift & 0xF];
+}
+
 // A string at the top level is written as it is; inside a container it is quoted, so that its own
 // commas or brackets can't be taken for the container's.
 void appendDescription(std::string& out, const Value& value, bool nested) {
@@ -65,14 +87,7 @@
       break;
     case ValueKind::Number: appendNumber(out, value); break;
     case ValueKind::BooleanValue: out += value.isSharedTrue() ? "true" : "false"; break;
-    case ValueKind::TypeValue: {
-      FourCharCode code = value.typeCode();
-      out += '\'';
-      // Highest byte first: 0x6D736E67 gives m, s, n, g.
-      for (int shift = 24; shift >= 0; shift -= 8) out += char(code >> shift & 0xFF);
-      out += '\'';
-      break;
-    }
+    case ValueKind::TypeValue: appendTypeCode(out, value.typeCode()); break;
     case ValueKind::Array: {
       out += '(';
       const char* separator = "";
